The sheet tests check text by searching for a piece of it and comparing the position with `std::string::npos`, in the plist checks and in the two checks on error messages. When a plist check fails, the report shows only positions, not the piece that was sought or the plist it was sought in. The two bad-source checks also repeat the same try and catch steps. Please remove this repetition so that each check states just what it expects, and a failure shows the text concerned. Everything checked today must still be checked.

The same question is asked ten times in these tests: does this text contain that piece? Eight of the checks look into the property list from `sheetPlist`, and two look into the message of a caught `std::runtime_error`. Each one spells the question as a `find` call compared with `std::string::npos`, so the reader has to pass over the mechanics to reach the string that matters. The sense of the check also hides in the macro, since `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The cost shows most when a plist check fails. `EXPECT_NE` prints the values of its two operands, and here those are positions. Suppose the vertical offset came out with the wrong sign and the plist held `{-10,-7}`. The search for `<string>{-10,7}</string>` then returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. The source expression names the piece, but nothing shows what the plist held instead, which is what I would want to know first.

The two bad-source checks have a second kind of repetition. Each one opens a `try`, makes one call, uses `FAIL()` in case the call returns, catches `std::runtime_error` and searches `e.what()`. Only the call, the expected name and the failure text differ. The first block even needs a comment to explain how `FAIL()` affects the rest of the test.

I want two small helpers in the anonymous namespace beside the fixture. `contains` takes a text and a part and returns a `testing::AssertionResult`. `failsNaming` takes an action and a part, runs the action, and passes the message of a `std::runtime_error` to `contains`. If the action returns normally, the result is a failure that says no `std::runtime_error` was thrown. Neither helper uses the temporary folder, so they can be free functions and need not be members of `SheetTest`.

A plain `bool` would shorten the checks but would make the reports worse, because a failure would say only that true was expected. `testing::AssertionResult` carries a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The substring matcher of Google Mock would be another way, but it needs another header and probably another library in the test target, which would have to be checked in the build. `EXPECT_THROW` does not fit the error checks either, because it tests the type of the exception and gives no access to the message.

One plist check is negative: `s-page1.png` must not appear. For that reason `contains` attaches a message to its success result as well as to its failure result. When `EXPECT_FALSE` fails, it then prints that the part occurs, followed by the text. With the wrong offset sign from above, the new report says that `"<string>{-10,7}</string>"` does not occur in the plist and then prints the plist, where `{-10,-7}` can be seen at once.

The action for `failsNaming` can be a template parameter, so a lambda is passed as it is and `std::function` is not needed. Only `std::runtime_error` is caught, which is also what the present blocks catch. An exception of another type still leaves the test body and is reported by the framework. I would not widen the catch, because the header promises `std::runtime_error` for both calls, and a broader catch would accept a wrong type.

The flow of the bad-source test changes in one respect. Today, if `collectSources` accepts the duplicate `x.png`, `FAIL()` ends the test and the malformed SVG is never tried. With `EXPECT_TRUE` around `failsNaming`, that case is reported as a failure with the text that no `std::runtime_error` was thrown, and the test goes on to `renderSvg`. This is safe, because the second half writes its own `broken.png.svg` and renders that file directly, without using any result of the first call. The comment about `FAIL()` no longer applies and has to go.

The call with two folders has a comma inside braces, which a macro would take for an argument separator if the call's own parentheses did not enclose it. I give the lambda a name, `collectBoth`, so the macro argument stays simple and the line stays short. The `renderSvg` lambda is short enough to stand in the call itself. Both capture by reference, which is enough to reach `dir_` inside the test body.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every searched string stays exactly as it is, including the line breaks and indentation in the `textureFileName` checks, and that the `s-page1.png` check keeps its negative sense. The quotes around `x.png` in the duplicate check must stay too, because they tie the match to the quoted frame name and not just to a path that ends in `x.png.svg`.

@@ -48,6 +48,27 @@
 
     fs::path dir_;
 };
+
+// Whether the part occurs in the text. Both outcomes carry the text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether the action throws a std::runtime_error whose message contains the part. Exceptions of
+// other types are not caught here and fail the test by themselves.
+template <typename Action>
+testing::AssertionResult failsNaming(const Action& action, const std::string& part) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return contains(e.what(), part);
+    }
+    return testing::AssertionFailure() << "no std::runtime_error was thrown";
+}
 
 } // namespace
 
@@ -99,11 +120,11 @@
     EXPECT_EQ(blank.sourceHeight, 7);
 
     const std::string plist = sheetPlist(sheet);
-    EXPECT_NE(plist.find("<key>dot.png</key>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{-10,7}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{{5,4},{10,8}}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{40,30}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<key>textureFileName</key>\n        <string>test.png</string>"), std::string::npos);
+    EXPECT_TRUE(contains(plist, "<key>dot.png</key>"));
+    EXPECT_TRUE(contains(plist, "<string>{-10,7}</string>"));
+    EXPECT_TRUE(contains(plist, "<string>{{5,4},{10,8}}</string>"));
+    EXPECT_TRUE(contains(plist, "<string>{40,30}</string>"));
+    EXPECT_TRUE(contains(plist, "<key>textureFileName</key>\n        <string>test.png</string>"));
 }
 
 TEST_F(SheetTest, SameSourcesGiveTheSameBytesAndThePngReadsBack) {
@@ -185,13 +206,12 @@
     const std::string plist = sheetPlist(sheet);
     // File numbers are the page index plus one, but the first page keeps the plain name s.png, so
     // no page1 may appear.
-    EXPECT_EQ(plist.find("<string>s-page1.png</string>"), std::string::npos);
+    EXPECT_FALSE(contains(plist, "<string>s-page1.png</string>"));
     // A frame on a later page carries its own texture name in its entry: b01 is on page index 1,
     // which is s-page2.png.
-    EXPECT_NE(plist.find("<key>b01.png</key>\n        <dict>\n            <key>textureFileName</key>\n"
-                         "            <string>s-page2.png</string>"),
-              std::string::npos);
-    EXPECT_NE(plist.find("<string>s-page4.png</string>"), std::string::npos);
+    EXPECT_TRUE(contains(plist, "<key>b01.png</key>\n        <dict>\n            <key>textureFileName</key>\n"
+                                "            <string>s-page2.png</string>"));
+    EXPECT_TRUE(contains(plist, "<string>s-page4.png</string>"));
     writeSheet(sheet, (dir_ / "out").string());
     for (const char* file : {"s.png", "s-page2.png", "s-page3.png", "s-page4.png"}) {
         EXPECT_TRUE(fs::exists(dir_ / "out" / file)) << file;
@@ -210,21 +230,11 @@
     // A second source folder holds a file of the same name, so two sources claim the frame x.png.
     fs::create_directories(dir_ / "gen");
     std::ofstream(dir_ / "gen" / "x.png.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    try {
-        collectSources({(dir_ / "src").string(), (dir_ / "gen").string()});
-        // Reached only when nothing was thrown. FAIL ends the test at once, so the second half
-        // does not run after a failure here.
-        FAIL() << "a frame from two sources must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"x.png\""), std::string::npos) << e.what();
-    }
+    const auto collectBoth = [&] { collectSources({(dir_ / "src").string(), (dir_ / "gen").string()}); };
+    EXPECT_TRUE(failsNaming(collectBoth, "\"x.png\"")) << "a frame from two sources must be refused";
     // The text stops inside the rect tag, so it is not well-formed XML. The file is rendered
     // directly, and the error must name it.
     std::ofstream(dir_ / "src" / "broken.png.svg") << "<svg width='4' height='4'><rect";
-    try {
-        renderSvg((dir_ / "src" / "broken.png.svg").string());
-        FAIL() << "a malformed SVG must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.png.svg"), std::string::npos) << e.what();
-    }
-}
+    EXPECT_TRUE(failsNaming([&] { renderSvg((dir_ / "src" / "broken.png.svg").string()); }, "broken.png.svg"))
+        << "a malformed SVG must be refused";
+}
